A polyline that stays on one row or column for several points comes back as a separate pixel block per segment. An ellipse comes back as separate blocks for every row, even along its straight sides and through the middle of its inside. The painter fills each block, so flat traces and tall ellipses cost far more fills than their shape needs. When a segment carries straight on from the block before it, or neighbouring ellipse rows cover the same columns, return one larger block. The lit pixels must stay exactly the same; the order of an ellipse's outline blocks may change.

The functions here describe a figure as blocks of whole pixels, and the painter fills those blocks with the pen or brush colour. The number of blocks is therefore roughly the number of fills. Within a single line, `appendLine` already keeps that number low, because an axis-aligned segment becomes one block and a sloped segment becomes one block per run. What is missing is the same economy between segments and between ellipse rows.

For a polyline, `appendLine` ends each run with a plain `out.push_back(widen(block, penWidth))` and never looks at what `out` already holds. Take the points (0,5), (1,5), (2,5), (3,5), (4,5) with a pen of width 1. Today they give four blocks, {0,5,1,1}, {1,5,1,1}, {2,5,1,1} and {3,5,1,1}, although together they are simply {0,5,4,1}. A trace with closely spaced points and long flat parts probably meets this often.

For an ellipse, `appendOutlineRow` pushes up to three blocks per row, each one pixel high. With the box 96, 58, 104, 67 and a pen of width 1, there are nine rows. The top and bottom rows are whole, and the seven between them each have a left part, an inside part and a right part. That makes 16 outline blocks and 7 inside blocks. Rows 60 to 64 are identical, though: outline at columns 96 and 103, inside from 97 to 102.

I want one small rule that both figures can share. Two blocks can become one exactly when they cover the same columns and their row ranges touch or overlap, or the same with rows and columns exchanged. In those cases the union is itself a rectangle, so no pixel is gained or lost. A helper, `growBlock`, tests this and enlarges the earlier block, and `appendBlock` tries it on the last block of a vector before it pushes a new one.

Looking only at the last block is enough for a polyline, because a segment that carries straight on starts next to the block just written. It is not enough for the ellipse outline as it is built now, since left and right parts alternate there and the last block is always on the wrong side. I could search further back, but a fixed distance stops being right as soon as one side grows and the other does not. Collecting the right parts in their own `rightEdge` vector and joining them to `out.outline` after the loop keeps each side contiguous without any search.

With these rules the flat polyline above gives the single block {0,5,4,1}. The ellipse gives outline blocks for the two whole rows, plus {97,59,1,1}, {96,60,1,5} and {97,65,1,1} on the left and {102,59,1,1}, {103,60,1,5} and {102,65,1,1} on the right. That is 8 outline blocks instead of 16. The inside becomes {98,59,4,1}, {97,60,6,5} and {98,65,4,1}, which is 3 blocks instead of 7.

Wide pens need a check, because there the blocks overlap instead of merely touching. In `appendLine` the block is widened before it is appended, so with a pen of width 3 the first two segments of the example become {-1,4,3,3} and {0,4,3,3}. The comparison accepts overlap, and the four segments end as {-1,4,6,3}, the same pixels as before. For the ellipse, growth happens on the thin outline and `widenAll` runs afterwards. Widening a joined block covers the same pixels as widening its pieces and taking them together, so that order is safe too.

A polyline that turns back on itself also works. From (0,0) to (4,0) and back to (0,0), the blocks are {0,0,4,1} and {1,0,4,1}, and they join into {0,0,5,1}, which is still columns 0 to 4. A single line does not change at all: its successive runs differ in their minor coordinate and do not share the same range along the major axis, so neither test in `growBlock` succeeds. Rectangles do not use the helper and keep the blocks they have.

What a caller can notice is the number of blocks, and for ellipses the order of the outline, since the right-hand parts now come last. One pen colour paints the whole outline, so that order should not affect the picture. The inside may be filled with a hatch pattern; I expect the pattern to depend on pixel positions and not on individual blocks, but that still has to be checked in the painter.

Tests should compare pixel sets as well as block counts. I would pin the flat polyline to one block at widths 1 and 3, the polyline that turns back to {0,0,5,1}, and the ellipse above to 8 outline and 3 inside blocks with its pixels unchanged. An ellipse one pixel wide and several rows high is a good last case, because all its rows are whole and should come back as a single column.

@@ -20,6 +20,29 @@
     return {b.x + lo, b.y + lo, b.w + hi - lo, b.h + hi - lo};
 }
 
+// Grows `into` to take in `b` when the two together are again a block: the same columns or the
+// same rows, with no gap between them. Otherwise leaves `into` alone and returns false.
+bool growBlock(PixelBlock& into, const PixelBlock& b) {
+    if (into.x == b.x && into.w == b.w && b.y <= into.y + into.h && into.y <= b.y + b.h) {
+        const int bottom = std::max(into.y + into.h, b.y + b.h);
+        into.y = std::min(into.y, b.y);
+        into.h = bottom - into.y;
+        return true;
+    }
+    if (into.y == b.y && into.h == b.h && b.x <= into.x + into.w && into.x <= b.x + b.w) {
+        const int right = std::max(into.x + into.w, b.x + b.w);
+        into.x = std::min(into.x, b.x);
+        into.w = right - into.x;
+        return true;
+    }
+    return false;
+}
+
+// Adds a block, as part of the last one where possible: the same pixels in fewer fills.
+void appendBlock(const PixelBlock& block, std::vector<PixelBlock>& out) {
+    if (out.empty() || !growBlock(out.back(), block)) out.push_back(block);
+}
+
 // Bresenham-style walk from a towards b; b itself stays dark. The minor coordinate of step i
 // is i * minor / major rounded half up, and steps with the same minor coordinate form one run.
 void appendLine(Point a, Point b, int penWidth, std::vector<PixelBlock>& out) {
@@ -35,7 +58,7 @@
         const PixelBlock block =
             xMajor ? PixelBlock{static_cast<int>(first), a.y, static_cast<int>(major), 1}
                    : PixelBlock{a.x, static_cast<int>(first), 1, static_cast<int>(major)};
-        out.push_back(widen(block, penWidth));
+        appendBlock(widen(block, penWidth), out);
         return;
     }
     long runStart = 0;
@@ -52,7 +75,7 @@
             block = {static_cast<int>(a.x + sx * runMinor), static_cast<int>(std::min(first, last)),
                      1, static_cast<int>(count)};
         }
-        out.push_back(widen(block, penWidth));
+        appendBlock(widen(block, penWidth), out);
     };
     for (long i = 1; i < major; ++i) {
         const long m = (2 * i * minor + major) / (2 * major);
@@ -70,22 +93,24 @@
 };
 
 // The part of row `row` that is outline: the whole row at the top and bottom, otherwise the
-// pixels not covered by both neighbouring rows (and the two end pixels).
+// pixels not covered by both neighbouring rows (and the two end pixels). Right-hand parts go
+// to `rightEdge`, so that on either side the parts of successive rows can grow together.
 void appendOutlineRow(int y, const RowRange& row, const RowRange* above, const RowRange* below,
-                      ShapePixels& out) {
+                      ShapePixels& out, std::vector<PixelBlock>& rightEdge) {
+    const PixelBlock whole{row.left, y, row.right - row.left + 1, 1};
     if (!above || !below) {
-        out.outline.push_back({row.left, y, row.right - row.left + 1, 1});
+        appendBlock(whole, out.outline);
         return;
     }
     const int innerLeft = std::max({row.left + 1, above->left, below->left});
     const int innerRight = std::min({row.right - 1, above->right, below->right});
     if (innerLeft > innerRight) {
-        out.outline.push_back({row.left, y, row.right - row.left + 1, 1});
+        appendBlock(whole, out.outline);
         return;
     }
-    out.outline.push_back({row.left, y, innerLeft - row.left, 1});
-    out.inside.push_back({innerLeft, y, innerRight - innerLeft + 1, 1});
-    out.outline.push_back({innerRight + 1, y, row.right - innerRight, 1});
+    appendBlock({row.left, y, innerLeft - row.left, 1}, out.outline);
+    appendBlock({innerLeft, y, innerRight - innerLeft + 1, 1}, out.inside);
+    appendBlock({innerRight + 1, y, row.right - innerRight, 1}, rightEdge);
 }
 
 void widenAll(std::vector<PixelBlock>& blocks, int penWidth) {
@@ -143,12 +168,14 @@
         const int right = std::min(x2 - 1, static_cast<int>(std::floor(cx + half - 0.5)));
         rows.push_back({left, right});
     }
+    std::vector<PixelBlock> rightEdge;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].right < rows[i].left) continue;
         const RowRange* above = i > 0 ? &rows[i - 1] : nullptr;
         const RowRange* below = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
-        appendOutlineRow(y1 + static_cast<int>(i), rows[i], above, below, out);
+        appendOutlineRow(y1 + static_cast<int>(i), rows[i], above, below, out, rightEdge);
     }
+    out.outline.insert(out.outline.end(), rightEdge.begin(), rightEdge.end());
     widenAll(out.outline, penWidth);
     return out;
 }
